When the dominant script of a text is chosen, each script's character count and first position sit in two parallel arrays, tied together only by a shared index. The rule for picking the winner is mixed with casts, a skip for empty scripts and a separate Latin fallback. Keep the two values together and make the choice easier to read, with the same result for every text.

Tally keeps count and first as two separate arrays, and the only link between them is that both are indexed by the numeric value of a Script. Each step therefore has to convert a Script to std::size_t and then index both arrays consistently. The selection loop in result() shows the cost: its condition combines an optional index, a dereference of that index and six array lookups. It also skips empty scripts beforehand and needs a conditional return for the case where nothing was found.

A count and its first position describe one thing, so I put them in a small struct, Entry, and let Tally hold one array of entries. The comparison becomes a member, beats, which holds the whole ordering: a higher count wins, and on equal counts the earlier first position wins. One accessor, at, takes a Script and contains the only cast in Tally, so add() and result() can work with scripts directly. I considered std::max_element with a comparator, but the count must rank upwards and the position downwards, and the Latin default would still need care. A plain loop over kAllScripts is easier to follow.

The optional can go if the search starts from Script::Latn. This relies on an empty entry having both members at 0. Such an entry cannot beat anything: its count is never higher, and when the counts are equal the other entry is empty too, so its first position of 0 is not below the other's. Conversely, any script with at least one character beats an empty Latin entry. To keep that property after the Kanji merge, I reset the whole Hani entry instead of only its count. Iteration order does not decide a winner either, because two non-empty scripts cannot share a first position.

For "ab אב", the present lines record Latn with count 2 at position 0 and Hebr with count 2 at position 3, and the tie goes to Latn. In the new loop Latn is the starting candidate, and Hebr does not beat it because 3 is not below 0. For "漢字かな", Hani has 2 at 0 and Jpan has 2 at 2. Both forms merge them into Jpan with 4 at 0, and Jpan wins. For "123" no script is counted: the present code falls back to Latn through the empty optional, while the new code never moves away from its starting value.

Nothing changes for callers. The UI uses the dominant script to decide whether a data text runs right to left, so a slip in the ordering would show up as wrong text direction. Tests should pin down a tie where the non-Latin script comes first, such as "אב ab" giving Hebr, as well as a text with digits only giving Latn. A mix of Kanji and kana that ties with Latin only after the merge is also worth a case, since it exercises the inherited first position.

@@ -52,43 +52,51 @@
     {0xAC00, 0xD7AF, Script::Kore},
 };
 
-// count and first are indexed by Script value. pos counts every code point, with or without a
-// script, so first holds positions in the text.
+// The characters of one script: how many, and the position of the first. Both are 0 if none.
+struct Entry {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  bool beats(const Entry& other) const {
+    return count > other.count || (count == other.count && first < other.first);
+  }
+};
+
+// entries is indexed by Script value. pos counts every code point, with or without a script, so
+// each first is a position in the text.
 struct Tally {
-  std::array<std::size_t, kScriptCount> count{};
-  std::array<std::size_t, kScriptCount> first{};
+  std::array<Entry, kScriptCount> entries{};
   std::size_t pos = 0;
+
+  Entry& at(Script s) { return entries[static_cast<std::size_t>(s)]; }
 
   void add(char32_t cp) {
     if (auto s = of_char(cp)) {
-      const auto i = static_cast<std::size_t>(*s);
+      Entry& e = at(*s);
       // first is set only when a script's count goes from 0 to 1.
-      if (count[i]++ == 0) first[i] = pos;
+      if (e.count++ == 0) e.first = pos;
     }
     ++pos;
   }
 
   Script result() {
-    const auto hani = static_cast<std::size_t>(Script::Hani);
-    const auto jpan = static_cast<std::size_t>(Script::Jpan);
+    Entry& hani = at(Script::Hani);
+    Entry& jpan = at(Script::Jpan);
     // When kana is present, the Kanji count is added to Japanese and Japanese takes the earlier
     // first position. "漢字かな" gives Hani 2 at 0 and Jpan 2 at 2, merged into Jpan 4 at 0. Without
     // kana, Kanji stay Hani.
-    if (count[jpan] > 0) {
-      if (count[hani] > 0 && first[hani] < first[jpan]) first[jpan] = first[hani];
-      count[jpan] += count[hani];
-      count[hani] = 0;
+    if (jpan.count > 0) {
+      if (hani.count > 0 && hani.first < jpan.first) jpan.first = hani.first;
+      jpan.count += hani.count;
+      hani = {};
     }
     // A strictly higher count wins, and a tie goes to the earlier first position. In "ab אב", Latn
-    // and Hebr both have 2, but Latn starts at 0 and Hebr at 3, so Latn wins.
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < kScriptCount; ++i) {
-      if (count[i] == 0) continue;
-      if (!best || count[i] > count[*best] ||
-          (count[i] == count[*best] && first[i] < first[*best]))
-        best = i;
-    }
-    return best ? static_cast<Script>(*best) : Script::Latn;
+    // and Hebr both have 2, but Latn starts at 0 and Hebr at 3, so Latn wins. An empty entry beats
+    // no other, so a text without any scripted character stays Latn.
+    Script best = Script::Latn;
+    for (Script s : kAllScripts)
+      if (at(s).beats(at(best))) best = s;
+    return best;
   }
 };
 
